The configuration tab changes some of what the user enters without saying so. A zero logging interval, one shorter than the logger allows, a start or stop time in the past, a stop time that is not later than the start, a stop delay that does not fit the interval, and a trip count that is no whole number from 0 to 65535 are each replaced by another value. Please have the status line say what was wrong and what was done about it. Otherwise a logger may be configured with values nobody chose. The corrected values themselves must stay as they are.

The tab already has a way to explain a correction. The comment on statusSeconds speaks of an interval message in the status line, shown for 10 seconds. The other corrections in these handlers have no such message. The user enters a value, the form or the image ends up with another, and the only hint is a field that changes by itself. For the current trip count the present comment even says that the count is "silently cut".

The trip counts are the worst case, because the text and the stored number can differ. TripText clamps a number into 0..65535, turns anything toLongLong cannot read into 0, and returns true only for a number above 65535. CurrentTripTyped ignores that result. If the user types "70000", the image receives 65535 and nothing mentions it. If the user types "-3" or "abc", the image receives 0, again without a word.

A bool cannot carry what the handlers need to say, since "-3", "abc" and "12" all return false today. I therefore let TripText return a small enum with three outcomes: read as typed, too large, or no count at all. The number placed in value is computed exactly as before, so what goes into the image does not change. A second helper next to it turns the two bad outcomes into a text, so that both trip handlers use the same wording.

Two inputs need care here. An empty text also reads as 0, but it is what the field holds while the user clears it before typing a new number, and textChanged fires at that moment. A complaint there would be noise, so empty text counts as typed. A string of twenty digits overflows toLongLong and is stored as 0, not as 65535. The message for that outcome therefore names the accepted range, 0 to 65535, and says that 0 was stored, which is true for "-3", for "abc" and for the overlong number.

With the new lines, "70000" in the current trip field still stores 65535, and the status line then reads "The trip count is at most 65535: 65535 was stored." I say "stored" and not "set", because CurrentTripTyped leaves the text in the edit alone. In MaxTripTyped the same input still replaces the text with 65535. The nested textChanged stores that number and finds nothing to complain about, and the outer call shows the message afterwards.

In both trip handlers the message comes after TellEdited. TellEdited tells the rest of the program that the record changed, and other parts probably refresh themselves in response. If one of them writes to the status line, a message shown earlier would be lost. Showing it last costs nothing and avoids depending on that.

The interval has two silent corrections. A value at or below the epoch becomes defaultInterval, which is 5 seconds, and a value below the family's shortestInterval is raised to it. These can follow one another: the comment in the zero branch says that setting the edit calls the handler again with the corrected value. If the family's shortest interval were 10 seconds, a zero interval would become 5 and then 10 within one keystroke.

That nesting decides the order in the zero branch. If I set the edit first and showed the message afterwards, the outer call would claim 5 s while the edit holds 10. So I show the message first and then set the edit. The nested call raises the value and replaces the text with the one about the shortest interval, which is what the user finally sees. Where 5 seconds is allowed, the first message simply stays. In the raising branch the edit is set with settingFields held, so no further call intervenes and the message can follow directly.

StartOrStopTimeChanged can make two corrections in one call. A past value becomes now plus pastTimeMargin, 180 seconds, and a stop that is not later than the start becomes the start plus stopAfterStart, 60 seconds. Two separate ShowForAction calls would not do, since each message replaces the one before it. I collect the sentences and show them together.

The combinations need a closer look. Suppose it is 12:00, the stop time is 12:02 and the user enters a start of 11:00. Today the start becomes 12:03 and the stop becomes 12:04 with no explanation. With the new lines the values are the same, and the status line says that the start time was in the past and was set to 3 minutes from now, and that the stop time was set to 60 s after the start. If instead the start is 13:00 and the user enters a stop of 11:00, the stop first becomes 12:03 and then 13:01. Saying that it was set to 3 minutes from now would be false in that case, so only the second sentence appears.

I considered mentioning the moved stop time only while the stop time option is ticked. The present code moves and writes the stop time whatever that option says, though, so the message follows what is really written. Both figures in the texts come from the constants, so that they cannot drift apart from the values applied.

StopDelayFinished sets the edit whenever DurationToEdit returns true. I have not confirmed that this happens only when the duration really changed, and editingFinished can fire again when the focus leaves the field. I therefore compare the resulting seconds with those entered and show a message only when they differ. The text names the interval but not the new delay, because a delay of several days given in seconds would be hard to read, and the edit shows the result anyway.

The other option for all of this is to reject bad values and leave the field as it is. That would change what is stored and how the edits behave while someone is typing, and it would probably break checks that rely on today's corrections. Explaining the correction solves the actual problem with less risk. The texts go through tr like any other text for the user. A language without a translation for them shows the English text until one is added.

Tests should pin both the value and the message. For the trip counts, "70000", "-3", "abc", an empty text and "12" cover each outcome, the last two without any message. For the times, the past start alone, the past start that also pushes the stop, and the past stop before a later start are the ones to check. For the interval, zero with a family whose shortest interval exceeds 5 seconds proves the order of the messages. Finally, filling the form from a record must show none of these messages, which the existing Filling check should ensure for the trip counts, the interval and the two times.

@@ -5,7 +5,8 @@
  * which marks editsUntold only when the image or name really changed. TellEdited then reports the
  * change through RecordWritten. The settingFields flag, or the window filling the tab, makes the
  * signal handlers return early while code rather than the user sets fields. Typed edits are stored
- * when another record is shown or the tab is hidden.
+ * when another record is shown or the tab is hidden. An interval, start or stop time, stop delay or
+ * trip count that the tab corrects is explained in the status line.
  */
 #include "configtab/ConfigTab.h"
 
@@ -39,18 +40,41 @@
 constexpr int pastTimeMargin = 180;
 // Seconds after the start time that the stop time is placed when it is not later than the start.
 constexpr int stopAfterStart = 60;
-// Seconds the status line shows the interval message.
+// Seconds the status line shows the message about a corrected value.
 constexpr int statusSeconds = 10;
-
-// Reads a trip count into value, clamped to 0..65535, or 0 when the text is no number; returns
-// true only when the number exceeded 65535. For example "70000" gives 65535 and true, "-3" gives 0
-// and false, "abc" gives 0 and false.
-bool TripText(const QString &text, quint16 &value)
+// The largest trip count a 16-bit field of the image holds.
+constexpr qint64 mostTrips = 65535;
+
+// How the text of a trip count was read.
+enum class TripReading
+{
+    AsTyped,  // the number typed, or 0 for an empty text
+    TooLarge, // above mostTrips: read as mostTrips
+    NoCount,  // negative, too long to read or no number: read as 0
+};
+
+// Reads a trip count into value, clamped to 0..mostTrips, or 0 when the text is no number; returns
+// how it was read. For example "70000" gives 65535 and TooLarge, "-3" and "abc" give 0 and NoCount.
+// An empty text gives 0 and AsTyped: the user clears the field before typing another number.
+TripReading TripText(const QString &text, quint16 &value)
 {
     bool ok = false;
     const qint64 number = text.toLongLong(&ok);
-    value = static_cast<quint16>(ok ? qBound<qint64>(0, number, 65535) : 0);
-    return ok && number > 65535;
+    value = static_cast<quint16>(ok ? qBound<qint64>(0, number, mostTrips) : 0);
+    if (text.isEmpty())
+        return TripReading::AsTyped;
+    if (!ok || number < 0)
+        return TripReading::NoCount;
+    return number > mostTrips ? TripReading::TooLarge : TripReading::AsTyped;
+}
+
+// What the status line says of a trip count that was not read as typed.
+QString TripMessage(TripReading reading)
+{
+    if (reading == TripReading::TooLarge)
+        return ConfigTab::tr("The trip count is at most %1: %1 was stored.").arg(mostTrips);
+    return ConfigTab::tr("The trip count must be a whole number from 0 to %1: 0 was stored.")
+        .arg(mostTrips);
 }
 
 } // namespace
@@ -420,6 +444,11 @@
     // Setting the edit inside its own handler calls this again with the corrected value, so the
     // code returns here.
     if (dateTime <= epoch) {
+        // Told before the edit is set: where the logger's shortest interval is longer still, the
+        // nested call raises the value again and its message replaces this one.
+        statusLine.ShowForAction(
+            tr("The logging interval cannot be zero: it was set to %1 s.").arg(defaultInterval),
+            statusSeconds);
         ui->m_dateTimeEditConfInterval->setDateTime(SecondsToDateTime(defaultInterval));
         return;
     }
@@ -441,6 +470,10 @@
         settingFields = true;
         ui->m_dateTimeEditConfInterval->setDateTime(SecondsToDateTime(shortest));
         settingFields = false;
+        statusLine.ShowForAction(
+            tr("The shortest logging interval of this logger is %1 s: the interval was raised to it.")
+                .arg(shortest),
+            statusSeconds);
     }
     if (family == nullptr || !family->autoMaxDuration)
         return;
@@ -495,14 +528,31 @@
     const QDateTime now = QDateTime::currentDateTime();
     // The edit's figures are read as the logger's local time to compare them with now. A past
     // value becomes now plus 180 s.
-    if (LoggerLocalTime(value.date(), value.time()) < now)
+    const bool past = LoggerLocalTime(value.date(), value.time()) < now;
+    if (past)
         value = LocalTime::Figures(now.addSecs(pastTimeMargin));
     WriteImageTime(start ? Vxl::startAtOffset : Vxl::stopAtOffset, value);
     const QDateTime startValue = start ? value : ui->m_dateTimeEditConfStartTime->dateTime();
     const QDateTime stopValue = start ? ui->m_dateTimeEditConfStopTime->dateTime() : value;
     // For example, a start moved to or past the stop time pushes the stop to the start plus 60 s.
-    if (!(startValue < stopValue))
+    const bool stopMoved = !(startValue < stopValue);
+    if (stopMoved)
         WriteImageTime(Vxl::stopAtOffset, startValue.addSecs(stopAfterStart));
+    // Both corrections go into one message, since a second one would replace the first. A past stop
+    // time that was then moved after the start is told as that alone: it is where the stop lies.
+    QStringList corrections;
+    if (past && start)
+        corrections << tr("The start time was in the past: it was set to %1 minutes from now.")
+                           .arg(pastTimeMargin / 60);
+    else if (past && !stopMoved)
+        corrections << tr("The stop time was in the past: it was set to %1 minutes from now.")
+                           .arg(pastTimeMargin / 60);
+    if (stopMoved)
+        corrections << tr("The stop time must be later than the start time: it was set to %1 s "
+                          "after the start.")
+                           .arg(stopAfterStart);
+    if (!corrections.isEmpty())
+        statusLine.ShowForAction(corrections.join(QLatin1Char(' ')), statusSeconds);
 }
 
 void ConfigTab::SetStopDelaySeconds(qint64 seconds)
@@ -518,8 +568,16 @@
     // edit is set to the duration it gives back. A zero delay is left as it is.
     const int step = CMainApp::DurationFromEdit(ui->m_dateTimeEditConfInterval->dateTime());
     QDateTime duration = SecondsToDateTime(static_cast<qint32>(seconds));
-    if (seconds != 0 && CMainApp::DurationToEdit(duration, step))
-        SetStopDelaySeconds(CMainApp::DurationFromEdit(duration));
+    if (seconds == 0 || !CMainApp::DurationToEdit(duration, step))
+        return;
+    const int fitted = CMainApp::DurationFromEdit(duration);
+    SetStopDelaySeconds(fitted);
+    // Editing finishes again when the focus leaves the edit: a delay that fits is not told.
+    if (fitted != seconds)
+        statusLine.ShowForAction(
+            tr("The stop delay did not fit the logging interval of %1 s: it was adjusted.")
+                .arg(step),
+            statusSeconds);
 }
 
 void ConfigTab::FitStopToMemory()
@@ -559,12 +617,15 @@
     if (Filling() || !image)
         return;
     quint16 value = 0;
-    // Above 65535 the count is silently cut to 65535.
-    TripText(text, value);
+    // The edit keeps the text typed, also where the image gets another count.
+    const TripReading reading = TripText(text, value);
     // The form is stored before the count is written straight into the image.
     Store();
     ImageBytes::SetU16(*image, Vxl::tripsUsedOffset, value);
     TellEdited();
+    // Shown last, so that nothing done on the record's news replaces it.
+    if (reading != TripReading::AsTyped)
+        statusLine.ShowForAction(TripMessage(reading), statusSeconds);
 }
 
 void ConfigTab::MaxTripTyped(const QString &text)
@@ -573,14 +634,18 @@
     if (Filling() || !image)
         return;
     quint16 value = 0;
-    if (TripText(text, value)) {
-        // The new text fires textChanged again, which stores 65535.
-        ui->m_lineEditConfMaxTrip->setText("65535");
-        return;
+    const TripReading reading = TripText(text, value);
+    if (reading == TripReading::TooLarge) {
+        // The new text fires textChanged again, which stores mostTrips.
+        ui->m_lineEditConfMaxTrip->setText(QString::number(mostTrips));
+    } else {
+        Store();
+        ImageBytes::SetU16(*image, Vxl::tripsAllowedOffset, value);
+        TellEdited();
     }
-    Store();
-    ImageBytes::SetU16(*image, Vxl::tripsAllowedOffset, value);
-    TellEdited();
+    // Shown last, as for the current trip count.
+    if (reading != TripReading::AsTyped)
+        statusLine.ShowForAction(TripMessage(reading), statusSeconds);
 }
 
 void ConfigTab::DeviceNameFinished()
